When the program saves its settings, it reformats parts of an INI file that somebody edited by hand, although lines it does not touch should come back as they were. Section header lines lose their indentation and any text after the closing bracket, "\r\n" line breaks become "\n", and an entry that gets a new value loses its indentation and the blanks around "=". Please keep all of these. New lines should end the way the line before them does, and writing an unchanged value under the same key spelling should leave its line alone. Reading must give the same results as today.

The header of this class promises that every line the program does not touch is written back as it was, so that a hand-edited file keeps its shape. The present code keeps that promise for the text of comments and foreign keys, but not for section headers or line breaks. Saving one window position is enough to change lines all over the file, because the whole file is written again from memory.

There are three causes. Parse chops a trailing "\r" from each line, and Contents then puts "\n" after every line, so a "\r\n" file turns into a "\n" file. Parse also keeps only the name of a header line, and Contents builds a new header from '[' plus the name plus "]\n". Finally, WriteString assigns a freshly built key, "=" and value to the matching line, so the layout of that line is lost.

An example shows all three. Take a file holding "[Main] ; window\r\nWidth = 10\r\n" and call WriteInteger with "Main", "Width" and 12. Contents today gives "[Main]\nWidth=12\n": the comment after the bracket, both "\r" characters and the blanks around "=" are gone. With the new code it gives "[Main] ; window\r\nWidth = 12\r\n", where only the number differs.

The simplest way to keep a header is to store its line. Section is declared in the header file with a name, the hasHeader flag and a vector of lines, and I want to leave that declaration alone. I therefore make the raw header line the first element of lines whenever hasHeader is true, while name stays the trimmed name used for lookups. Contents then only has to write out every stored line, followed by "\n".

The alternative is to put the raw header text into name and extract the real name at each comparison. That leaves the loops over the lines alone, but a member called name would then hold brackets, comments and perhaps a "\r", and every comparison would have to remember that. Storing the header with the other lines is easier to explain, and the lookup by name does not have to change.

The price is that code looking for entries must skip the header. This matters because a header such as "[A=B]" contains "=", and SplitEntry would probably accept it as an entry with the key "[A". I add a small template, EntryLines, which returns a std::span over the lines below the header. ReadString, WriteString and ReadSection loop over that span. It is a template because Section is a private type that a free function cannot name.

DeleteKey needs a separate solution, because std::erase_if works on the whole vector and could remove the header. I use std::remove_if from the second line onwards, followed by erase, and set m_modified only when something is really removed. That is the same condition as today. The file already relies on C++20 through std::erase_if on a vector, so std::span asks for nothing newer.

For line breaks, I stop chopping the "\r" and let it stay at the end of the stored line. The parsing trims lines before it compares anything, and trimmed() treats "\r" as white space, so keys and values read the same. Keeping the character on each line also handles a file with mixed line breaks, which a single setting for the whole file would not. A file that uses only "\n" stores the same lines as before, apart from the headers.

New lines then have to choose an ending. An entry added to an existing section copies the ending of the line above it, which may be the header. A new section, and the blank line that separates it, copy the ending of the last stored line. If the store holds no sections at all, there is nothing to copy and plain "\n" is used, as today.

The last line of a file may lack a line break, and Contents supplies one. With "[A]\r\nK=1" the last line carries no "\r", so it would get a lone "\n" and pass that ending on to anything appended. Parse therefore gives an unterminated last line the ending of the line before it. Writing X=2 to a new section B then gives "[A]\r\nK=1\r\n\r\n[B]\r\nX=2\r\n", where today the same call gives "[A]\nK=1\n\n[B]\nX=2\n".

For an entry that changes, RewriteEntry keeps the indentation, the blanks on both sides of "=" and the line ending, and replaces the rest. Only spaces and tabs count as blanks there, so a stray "\r" cannot end up in the middle of a line. I keep writing the caller's spelling of the key, as the present code does, because ReadSection returns the spelling it finds and TCommandLine uses those keys to fill its settings. If the key and the value are both exactly what the line already says, the line stays as it is, including any double quotes around the value.

Two conditions in WriteString need care, because the vector of a section with a header is no longer empty. Today no blank line goes in front of a new section when the last section has a header but no lines below it, so I test the span instead of the vector. The search for the insertion point must stop after the header, so its lower bound becomes begin() + 1. A section with only blank lines still gets its new key directly below the header.

Some behaviour stays deliberately as it is. WriteString still sets m_modified even if the value is the same, so Close still writes in the cases where it writes now. Parse still removes a leading byte order mark, since that character is not part of any line's layout and keeping it would raise separate questions. Values are still quoted by Quote under the same rule.

Tests should compare Contents with exact bytes for the two examples above, and for a file with mixed line breaks. They should also write to an indented entry and to one with an empty value, and write an unchanged quoted value. A header "[A=B]" deserves its own case: ReadSection on it must not return a key taken from the header, and DeleteKey with "[A" must leave the header in place. Finally, adding a section after a bare header should still produce no blank line between the two.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -27,6 +29,41 @@
     if (close < 1)
         return std::nullopt;
     return t.mid(1, close - 1).trimmed();
+}
+
+// Lines are held as they stand in the file, without the "\n": the "\r" of a "\r\n" line break
+// stays at the end of its line. This gives that "\r", or nothing, so that a new line can end the
+// way its neighbour does.
+QString LineEnding(const QString& line) {
+    if (line.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// The lines of a section that can be entries. The first line of a section with a header is the
+// header line itself, which must not be taken for an entry even when it holds a "=".
+template <typename SectionType>
+auto EntryLines(SectionType& section) {
+    return std::span(section.lines).subspan(section.hasHeader ? 1 : 0);
+}
+
+// Only what people lay out a line with; a stray "\r" is not worth keeping inside a line.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QString LeadingBlanks(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsBlank(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+QString TrailingBlanks(const QString& text) {
+    qsizetype begin = text.size();
+    while (begin > 0 && IsBlank(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin);
 }
 
 // A value surrounded by blanks or by a pair of double quotes is written inside double quotes, and
@@ -59,6 +96,19 @@
     return true;
 }
 
+// Puts a key and a value into the line of an existing entry. The line keeps its layout: the
+// indentation, the blanks on both sides of "=" and the line ending. The line must be one that
+// SplitEntry accepts, so it has a "=".
+QString RewriteEntry(const QString& line, const QString& key, const QString& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QString left = line.left(eq);
+    const QString indent = LeadingBlanks(left);
+    // Looked for behind the indentation, so that the blanks before a missing key count once.
+    const QString beforeEq = TrailingBlanks(left.mid(indent.size()));
+    const QString afterEq = LeadingBlanks(line.mid(eq + 1));
+    return indent + key + beforeEq + u'=' + afterEq + Quote(value) + LineEnding(line);
+}
+
 QString CutValue(QString value) {
     if (value.size() <= TIniFileStore::MaxValueLength)
         return value;
@@ -119,15 +169,20 @@
 
 void TIniFileStore::Parse(const QString& text) {
     QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
+    if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.removeLast(); // the final line break ends the last line, it does not start a new one
+    } else if (lines.size() > 1 && !lines.back().endsWith(u'\r')) {
+        // The last line has no line break. It gets one when the file is written, and that one
+        // is to be like the line break before it.
+        const QString ending = LineEnding(lines.at(lines.size() - 2));
+        lines.back() += ending;
+    }
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : std::as_const(lines)) {
         if (const std::optional<QString> name = SectionHeaderName(line)) {
-            m_sections.push_back(Section{*name, true, {}});
+            // The name serves the lookups; the header line is kept as it is for writing.
+            m_sections.push_back(Section{*name, true, {line}});
             continue;
         }
         if (m_sections.empty())
@@ -154,7 +209,7 @@
         return def;
     QString k;
     QString v;
-    for (const QString& line : s->lines)
+    for (const QString& line : EntryLines(*s))
         if (SplitEntry(line, &k, &v) && SameName(k, key))
             return CutValue(v);
     return def;
@@ -177,25 +232,41 @@
 
     Section* s = FindSection(section);
     if (s == nullptr) {
-        if (!m_sections.empty() && !m_sections.back().lines.empty() &&
-            !m_sections.back().lines.back().trimmed().isEmpty())
-            m_sections.back().lines.push_back(QString());
-        m_sections.push_back(Section{section, true, {entry}});
+        // The new lines end the way the last line of the file does.
+        QString ending;
+        if (!m_sections.empty()) {
+            Section& last = m_sections.back();
+            if (!last.lines.empty())
+                ending = LineEnding(last.lines.back());
+            // A blank line separates the sections, except after a header that stands alone.
+            const auto above = EntryLines(last);
+            if (!above.empty() && !above.back().trimmed().isEmpty())
+                last.lines.push_back(ending);
+        }
+        const QString header = u'[' + section + u']' + ending;
+        const QString first = entry + ending;
+        m_sections.push_back(Section{section, true, {header, first}});
         return;
     }
     QString k;
-    for (QString& line : s->lines) {
-        if (SplitEntry(line, &k, nullptr) && SameName(k, key)) {
-            line = entry;
+    QString v;
+    for (QString& line : EntryLines(*s)) {
+        if (SplitEntry(line, &k, &v) && SameName(k, key)) {
+            // An entry that already says the same stays as it was written, quotes included.
+            if (k != key || v != clean)
+                line = RewriteEntry(line, key, clean);
             return;
         }
     }
     // New keys go after the section's last non-blank line, so the blank line that separates it
     // from the next section stays where it is.
+    const auto belowHeader = s->lines.begin() + 1;
     auto at = s->lines.end();
-    while (at != s->lines.begin() && (at - 1)->trimmed().isEmpty())
+    while (at != belowHeader && (at - 1)->trimmed().isEmpty())
         --at;
-    s->lines.insert(at, entry);
+    // The line above, which may be the header, shows how lines end here.
+    const QString added = entry + LineEnding(*(at - 1));
+    s->lines.insert(at, added);
 }
 
 void TIniFileStore::WriteInteger(const QString& section, const QString& key, int value) {
@@ -216,7 +287,7 @@
     if (s == nullptr)
         return keys;
     QString k;
-    for (const QString& line : s->lines)
+    for (const QString& line : EntryLines(*s))
         if (SplitEntry(line, &k, nullptr))
             keys.append(k);
     return keys;
@@ -234,21 +305,24 @@
     for (Section& s : m_sections) {
         if (!s.hasHeader || !SameName(s.name, section))
             continue;
-        if (std::erase_if(s.lines, [&](const QString& line) {
+        // The header line stays, whatever it holds; only the lines below it can be entries.
+        const auto gone =
+            std::remove_if(s.lines.begin() + 1, s.lines.end(), [&](const QString& line) {
                 return SplitEntry(line, &k, nullptr) && SameName(k, key);
-            }) > 0)
-            m_modified = true;
+            });
+        if (gone == s.lines.end())
+            continue;
+        s.lines.erase(gone, s.lines.end());
+        m_modified = true;
     }
 }
 
 QByteArray TIniFileStore::Contents() const {
     QString text;
-    for (const Section& s : m_sections) {
-        if (s.hasHeader)
-            text += u'[' + s.name + QStringLiteral("]\n");
+    // The header lines are among the lines, and a line of a "\r\n" file still has its "\r".
+    for (const Section& s : m_sections)
         for (const QString& line : s.lines)
             text += line + u'\n';
-    }
     return text.toUtf8();
 }
 
